Searching the stock movement types by name ignores case but not accents, so someone who types "devolucao" does not find "Devolução de venda". The plain listing has no name filter at all. A client that wants matching types in its own choice of order, or more than the 100 rows the search returns, must fetch the whole register.

Make the name search treat accented and plain letters alike. Let `tpmv.listar` take an optional `termo` that filters by the same rule and keeps the requested order, with `total` counting the listed rows. Without a `termo`, the listing answers as it does today.

The search statement compares `UPPER(nome)` with `UPPER(:termo)`. That takes care of case and nothing else, because in PostgreSQL "Ç" and "C" are different letters to LIKE. The names in this register are Portuguese, so words such as "Devolução", "Saída" or "Transferência" are exactly what users look for, and many people type them without accents. The listing has a different gap: its descriptor gives `SqlListar` and no `SqlListarTermo`, and the engine's header says that an empty `SqlListarTermo` makes the listing ignore the term member.

Take a stored name "Devolução de venda" and a bound term "%devolucao%". Under the present statement the comparison is "DEVOLUÇÃO DE VENDA" LIKE "%DEVOLUCAO%", which is false, so the row is missed. Once both sides are folded first, it becomes "DEVOLUCAO DE VENDA" LIKE "%DEVOLUCAO%", which is true. The reverse works as well: a bound "%SAÍDA%" finds a name that somebody registered as "Saida", because the term goes through the same expression as the column.

For the folding I choose `TRANSLATE` with two fixed tables of letters. The `unaccent` function would be shorter, but it belongs to an extension that has to be installed in each tenant database, and this file cannot guarantee that. Folding only the term in C++ would not help either, since the stored name would keep its accents. `TRANSLATE` is built in, and with an unqualified call the statement should still count as read-only by its text, so the retry after a lost connection probably keeps applying to it.

`TRANSLATE` pairs letters by position, so a missing letter in one table would silently shift every pair after it. I therefore keep the two tables next to each other and check their lengths at compile time. Each accented letter here takes two bytes in UTF-8 and each plain letter takes one, so the first table must have exactly twice the bytes of the second. I list both cases in the tables and apply `UPPER` afterwards. That way the result does not depend on whether the database's locale knows how to upper-case "ã".

The condition is written once and used by both statements, so the search and the filtered listing cannot drift apart in what they consider a match. The search keeps its `ORDER BY nome` and its limit of 100 rows. The filtered listing has to end in `ORDER BY ` with the trailing space, just like the plain listing, because the engine writes the chosen column after it. It has no limit, which matches the plain listing.

The count needs attention once the listing can be filtered. `kSqlContarTiposMov` counts the whole table and names no `:termo`. If the engine kept using it with a term, which I cannot rule out from its declaration, a listing of 3 matches in a register of 40 types would claim a total of 40. The descriptor documents that an empty `SqlContar` makes "total" the number of rows. This register sets no paging, so the number of rows is the correct total both with and without a term. Leaving `SqlContar` unset therefore gives the plain listing the same total and saves a statement.

The widened match is visible to callers of the search. A term with an accent now also finds plain spellings, so "%é%" matches any name with an "e". Names that match today should go on matching, because folding only makes more letters equal, although a broad term can now reach the limit of 100 rows sooner. Wildcards behave as before: the tables hold only letters, so `%` and `_` in the bound term pass through unchanged. An accent stored as a separate combining character is not covered, since the tables hold precomposed letters, and I accept that for names that are typed on a keyboard.

An empty term is harmless in the listing. The engine binds the term between two `%` signs, so even if it chose the filtered statement for a blank `termo`, the pattern would be "%%" and every row with a name would match. A client that already sends `termo` to the listing will start getting filtered rows, which is the purpose of the change.

Tests should pin down the search for "devolucao" against a stored "Devolução de venda", and the opposite direction with an accented term and a plain name. For the listing, I would check that `termo` filters, that `ordem` set to `id` still sorts the filtered rows, and that "total" equals the number of items. A listing without `termo` should still return every type, with the total equal to the size of the table.

@@ -2,7 +2,8 @@
  * Sets up the register of stock movement types, a plain id and name list. Build collects the SQL
  * texts, the single field and the messages, and the constructor passes the result to the
  * TCommandRegister base. No statement mentions a company, so a change or a delete is seen by all
- * users of the same database.
+ * users of the same database. The search and the listing with a term find names by one rule, which
+ * ignores case and accents.
  */
 #include "SQLDBComandos/Cadastros/uCommandTpMv.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-const char* const kSqlContarTiposMov = "SELECT COUNT(*) FROM estoque.tpmv";
+// The accented letters and their plain forms. TRANSLATE pairs them by position, so both texts must
+// list the same letters in the same order.
+constexpr char kLetrasComAcento[] = "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑáàâãäéèêëíìîïóòôõöúùûüçñ";
+constexpr char kLetrasSemAcento[] = "AAAAAEEEEIIIIOOOOOUUUUCNaaaaaeeeeiiiiooooouuuucn";
+// An accented letter takes two bytes in UTF-8, a plain one takes one.
+static_assert(sizeof(kLetrasComAcento) - 1 == 2 * (sizeof(kLetrasSemAcento) - 1),
+              "as duas listas de letras devem ter o mesmo tamanho");
+
+// The SQL form in which `expr` is compared: without accents, then in upper case. The accents go
+// first, so the result does not depend on the database's locale knowing the accented letters.
+std::string SqlSemAcento(const std::string& expr) {
+  return "UPPER(TRANSLATE(" + expr + ", '" + kLetrasComAcento + "', '" + kLetrasSemAcento + "'))";
+}
+
+// Both sides take the same form, so the match ignores case and accents. The condition adds no
+// wildcards, so any % has to be part of the bound :termo.
+std::string SqlNomeCombinaTermo() {
+  return SqlSemAcento("nome") + " LIKE " + SqlSemAcento(":termo");
+}
+
 // Needs a sort column after it; the trailing space keeps the appended name apart from BY.
 const char* const kSqlListarTiposMov = "SELECT id, nome FROM estoque.tpmv ORDER BY ";
-// Both sides are put in upper case, so the match ignores case. The statement adds no wildcards, so
-// any % has to be part of the bound :termo. The answer stops at 100 rows.
-const char* const kSqlBuscarTiposMov =
-    "SELECT id, nome"
-    " FROM estoque.tpmv"
-    " WHERE UPPER(nome) LIKE UPPER(:termo)"
-    " ORDER BY nome"
-    " LIMIT 100";
+// The same listing cut down to the names that match; it too ends where the sort column goes.
+std::string SqlListarTiposMovPorTermo() {
+  return "SELECT id, nome FROM estoque.tpmv WHERE " + SqlNomeCombinaTermo() + " ORDER BY ";
+}
+// The answer stops at 100 rows.
+std::string SqlBuscarTiposMov() {
+  return "SELECT id, nome FROM estoque.tpmv WHERE " + SqlNomeCombinaTermo() + " ORDER BY nome LIMIT 100";
+}
 const char* const kSqlObterTipoMov = "SELECT id, nome FROM estoque.tpmv WHERE id = :id";
 // The id is left to the database and read back through RETURNING.
 const char* const kSqlInserirTipoMov = "INSERT INTO estoque.tpmv (nome) VALUES (:nome) RETURNING id";
@@ -30,6 +50,8 @@
 
 // CompanyParam is not set here, in line with the SQL, which has no :codemp. If the table ever
 // becomes per company, the statements and the descriptor must change together.
+// SqlContar is not set either: the list is not paged, so its total is the number of rows listed,
+// with a term or without one.
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandTpMv";
@@ -38,9 +60,9 @@
   d.DataKey = "tpmv";
   d.DefaultOrder = "nome";
   d.OrderBy = {"id", "nome"};
-  d.SqlContar = kSqlContarTiposMov;
   d.SqlListar = kSqlListarTiposMov;
-  d.SqlBuscar = kSqlBuscarTiposMov;
+  d.SqlListarTermo = SqlListarTiposMovPorTermo();
+  d.SqlBuscar = SqlBuscarTiposMov();
   d.SqlObter = kSqlObterTipoMov;
   d.SqlNovo = kSqlInserirTipoMov;
   d.SqlAlterar = kSqlAlterarTipoMov;
